In the Select Data Folder dialog, reloading or re-sorting a branch can change which folder is chosen. If the selected folder has been removed from disk, a neighbouring folder or its parent is selected in its place, and confirming then returns a folder the user never picked. A cleared selection can come back, and a branch the user closed can reopen because the current folder lies inside it.

Reloading and re-sorting should keep the selection as it was, leave nothing selected when the chosen folder is gone, and keep closed branches closed. They should also stop scrolling to the current folder.

This dialog exists to answer one question: which folder the downloaded batches go to. The caller returns SelectedFolder() as soon as the dialog is accepted, so whatever the tree has selected at that moment is the answer. LoadNode and SortChildren both take items out of the tree, and both let the selection drift while they do it.

LoadNode walks the children backwards and deletes each one whose name is no longer in onDisk. FTree is a QTreeWidget, and in single-selection mode QAbstractItemView reacts when its current row is about to be removed. It makes a neighbouring row current, or the parent if no sibling is left, and it selects that item. This is reasonable for a generic list, but here it replaces the user's choice without a word.

SortChildren adds a second problem. It saves FTree->currentItem(), takes all the children out, adds them back and calls setCurrentItem(current). The one-argument setCurrentItem also selects the item under this selection mode. Being current and being selected are separate states in Qt, because a Ctrl+click can deselect the current item while it stays current. After a re-sort of its siblings, such an item is selected again.

The third problem comes from the same call. When an item becomes current in a visible view with auto-scroll on, the view scrolls to it, and QTreeView::scrollTo expands every closed ancestor on the way. The list called open correctly records which branches were expanded, and the loop before the last call restores them. The final setCurrentItem can then open a branch that was not in that list.

Take a root with Alpha, Beta and Gamma, where Beta is selected, and suppose Beta is deleted outside the program before LoadNode(root) runs. At present takeChild(1) makes the view select the next sibling, Gamma. SortChildren then saves Gamma as current and selects it again, so SelectedFolder() returns the local folder plus "Gamma/". With the new behaviour SelectedFolder() returns an empty string, which its declaration already documents as the value while nothing is selected. The OK button should be disabled as well, since its state probably follows the selection-changed signal.

For the second example, Alpha/Inner is selected, Alpha is then closed, and the root is loaded again. At present Inner is taken out along with Alpha, and making it current again scrolls to it and opens Alpha. With the new behaviour Inner is still current and selected, SelectedFolder() still ends in "Alpha/Inner/", and Alpha stays closed.

I put the saving and restoring into a small scoped class, TSelectionKeeper, because both functions need the same care. It records the current item and the selected item separately and restores each by its own route: setCurrentItem with QItemSelectionModel::NoUpdate for the current item, then clearSelection and setSelected if the selection differs. It also turns auto-scroll off for its lifetime and puts the old value back. The visible side effect is that loading a branch no longer scrolls to the current folder, which I think is right, because the user has just opened something and is looking there. A successful rename still calls scrollToItem on its own.

A simpler idea is to skip the rebuild in SortChildren when the children are already in order. That would hide the problem in many reloads, but a new folder appended at the end or a rename still needs the rebuild, and the removal loop in LoadNode would be untouched. Blocking the tree's signals around the removal does not help either. It would only keep listeners from hearing about the change, while the selection itself would still move.

When the chosen folder is gone, selecting its parent would be another option. I decide against it because it is still a folder the user did not pick, and it would leave confirmation one key press away. With nothing selected, the user has to choose again. I leave the current item wherever Qt moves it, so the keyboard focus has a place to continue from, but that item is not selected.

Lifetime is the part that needs most care. The keeper holds raw item pointers, so Forget has to run before each delete. It compares the item and all its ancestors with the one being removed, since deleting a folder also deletes everything below it. In LoadNode the keeper lives in its own block that ends before the new items are added and before the recursion into expanded children. That recursion can delete further items, and a keeper from an outer level would then hold a dangling pointer. SortChildren deletes nothing, so its keeper can live until the function returns.

The order inside SortChildren matters too. The keeper is created after the open branches are collected and before takeChildren, so it sees the state the user left. The QSignalBlocker block ends before the keeper is destroyed, so the selection change made on restoring is still signalled and the buttons can follow it. When the selected item is already the right one, the destructor leaves the selection alone. When there was no current item, it does not set one.

Tests should pin down four cases with the dialog shown. Removing the selected folder from disk and calling LoadNode on its parent leaves SelectedFolder() empty, both with siblings remaining and when it was the last child. Removing an unselected sibling keeps the selected path. Clearing the selection and then loading the parent of the current item leaves it cleared. Loading above a closed branch that holds the current item leaves the branch closed and the item current. A rename that moves the selected folder to a new position should also still report that folder under its new name.

@@ -3,7 +3,8 @@
  * folder in it or rename one in place. Branches are read from disk on the first show and whenever
  * the user opens them. LoadNode matches a node's children to the directory listing and recurses
  * into the open ones. SortChildren reorders them while keeping which branches were open and which
- * item was current. A caption edit never writes to the model: the delegate defers RenameNode with
+ * items were current and selected. A selected folder that has gone from disk leaves nothing
+ * selected. A caption edit never writes to the model: the delegate defers RenameNode with
  * a zero timer, and RenameNode renames on disk, then either re-sorts or reports and reopens the
  * editor.
  */
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -115,6 +117,57 @@
     TDownloadTree *FTree;
 };
 
+// Remembers the tree's current item and selected item while items are taken out, and puts both
+// back when it goes out of scope. Left alone, a single-selection view selects a neighbour or the
+// parent of a current item that is taken out.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(QTreeWidget *tree)
+        : FTree(tree), FCurrent(tree->currentItem()), FSelected(tree->selectedItems().value(0)),
+          FAutoScroll(tree->hasAutoScroll())
+    {
+        // Scrolling to an item that becomes current would open the closed branches above it.
+        FTree->setAutoScroll(false);
+    }
+    ~TSelectionKeeper()
+    {
+        // The current item need not be the selected one, so each is put back on its own.
+        if (FCurrent)
+            FTree->setCurrentItem(FCurrent, 0, QItemSelectionModel::NoUpdate);
+        if (FTree->selectedItems().value(0) != FSelected) {
+            FTree->clearSelection();
+            if (FSelected)
+                FSelected->setSelected(true);
+        }
+        FTree->setAutoScroll(FAutoScroll);
+    }
+    TSelectionKeeper(const TSelectionKeeper &) = delete;
+    TSelectionKeeper &operator=(const TSelectionKeeper &) = delete;
+
+    // To be called before `gone` is deleted: neither it nor an item below it is put back.
+    void Forget(const QTreeWidgetItem *gone)
+    {
+        if (IsWithin(FCurrent, gone))
+            FCurrent = nullptr;
+        if (IsWithin(FSelected, gone))
+            FSelected = nullptr;
+    }
+
+private:
+    // True when the item is `branch` itself or lies anywhere below it.
+    static bool IsWithin(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+    {
+        while (item && item != branch)
+            item = item->parent();
+        return item != nullptr;
+    }
+
+    QTreeWidget *FTree;
+    QTreeWidgetItem *FCurrent;
+    QTreeWidgetItem *FSelected;
+    bool FAutoScroll;
+};
+
 // Items' captions are folder names: compared as the folder view orders them.
 bool CaptionLess(const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return FileNameLess(a->text(0), b->text(0)); }
 
@@ -205,10 +258,18 @@
     // Hidden folders are listed too. The listing's own name order is replaced by SortChildren's.
     const QStringList onDisk =
         QDir(PathOf(node)).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // Walks backwards so that taking a child does not shift the indexes still to be checked.
-    for (int i = node->childCount() - 1; i >= 0; --i)
-        if (!onDisk.contains(node->child(i)->text(0)))
+    {
+        // No other folder takes the place of a selected one that has gone. The keeper ends before
+        // the recursion below, which may delete items it would still point at.
+        TSelectionKeeper keeper(FTree);
+        // Walks backwards so that taking a child does not shift the indexes still to be checked.
+        for (int i = node->childCount() - 1; i >= 0; --i) {
+            if (onDisk.contains(node->child(i)->text(0)))
+                continue;
+            keeper.Forget(node->child(i));
             delete node->takeChild(i);
+        }
+    }
     for (const QString &name : onDisk) {
         bool known = false;
         for (int i = 0; i < node->childCount() && !known; ++i)
@@ -245,9 +306,9 @@
         }
     };
     collect(node);
-    // The current item is taken out with its siblings, so it is saved here and restored at the
-    // end.
-    QTreeWidgetItem *current = FTree->currentItem();
+    // The current and the selected item may be taken out with the children: both are put back on
+    // return, without opening a closed branch they lie in.
+    const TSelectionKeeper keeper(FTree);
     QList<QTreeWidgetItem *> children = node->takeChildren();
     std::stable_sort(children.begin(), children.end(), CaptionLess);
     node->addChildren(children);
@@ -257,8 +318,6 @@
         for (QTreeWidgetItem *item : open)
             item->setExpanded(true);
     }
-    if (current)
-        FTree->setCurrentItem(current);
 }
 
 // OK and New Folder both need a selected item: New Folder creates its folder inside the current
